The busy-wait tests say they try every entry point that the game refuses during a wait, but on the table they press only the stock. A press on the pile, the melds or the hand could slip through unnoticed, and so could Exit or the status bar's hover handling. The single bell count also hides whether a table press was refused silently or aloud. Extend the tests to cover these entry points during the computer's turn and the deal. Also cover a wait that passes events directly in the computer's turn, where a table press should answer "Wait for your turn."

The busy gate exists because every wait spins the event loop, so a click can arrive in the middle of the computer's turn or of a deal. The tests schedule a zero timer whose callback tries the entry points during the next pass and stores the outcome in `Inside`. The design is sound, but the callback tries less than the header comment promises.

On the table the callback clicks `DeckBox` and nothing else, and then it clicks the status bar. `TablePressRefused` is documented as the refusal that opens a press on the stock, the pile, the melds or the hand. Each of those boxes has its own handler in the main window, so each handler has to ask the gate itself. A correct answer for the stock therefore says nothing about the other three.

Suppose the handler for `PlayerArea` stopped asking the gate. Under the present lines `deckPresses` and `statusPresses` are both 0 and the test passes, because the hand is never clicked. Under the new lines the click on the hand reaches `PlayerMouseDown`, `handPresses` becomes 1, and the check for 0 fails. That is the regression I most want these tests to catch, since it would let the player move cards during the opponent's turn.

The second weakness is the bell count. `inside.bells` is the difference over the whole callback, and that callback also calls `MenuCommandRefused`, which rings the bell when it refuses. The check that `bells` is at least 1 can therefore be met by the menu command alone. Take a deal whose wait runs outside `GoDoEvents`, and suppose the table presses wrongly stay silent. `bells` is still 1 from the menu command, so the present check passes. With a separate count taken right after the table presses, `pressBells` is 0 and the check for at least 1 fails.

I therefore take `pressBells` and `pressMessage` immediately after the four clicks on the card areas and before the status bar is clicked. The order matters for the message too. A refused status-bar press may also show "Wait for your turn.", so a message read at the end of the callback would not prove that a card area produced it. The final `message` and `bells` stay where they are, because the existing checks rely on them.

The remaining additions are answers the gate already gives. `QuitCommandRefused` is the variant of the menu guard for Exit, and it makes an exception only for an online game. The toolbar's "Exit" button likewise works while the program is busy only during an online game. These tests play offline, so both must be refused. `StatusBarHoverAllowed` must be false and `TableBusy` must be true whenever table input is blocked outside automatic play.

One detail needs care with Exit. The callback sets `menus.MenuBusy` by hand, as opening a menu would, and then calls `MenuCommandRefused`. I have not checked whether that guard leaves the flag alone, so I set `MenuBusy` again before asking `QuitCommandRefused`. Each question then stands for a command chosen from a freshly opened menu.

Both tests repeat nearly the same block of checks, and a third test would repeat it again. I move the common refusals into `ExpectEveryEntryPointRefused`, so a new entry point is checked in one place for every kind of wait. No check is lost in the move: the blocked input, the stock and status-bar counts, the menu rule, the guarded command, the "New Game" button, the popup menu and the bell are all in the helper. What differs between the waits stays in the tests, namely the message, the way a table press is refused, and the Help menu's rule.

I leave the Help menu out of the helper because its rule makes an exception while the cut for the deal is pending. The deal test does not check `helpBusy` today, and I would have to confirm how the deal treats the cut before adding that expectation. The computer's turn has no such doubt, so its existing check remains and the new test has the same one.

The opponent's turn waits through `GoDoEvents`, and the test already checks that `inDoEvents` is true and that the message is empty. Silence also means no bell from the table, so I add that `pressBells` is 0. The deal test does not state which kind of pass it waits in. I do not want to fix that detail by accident, so the expectation follows the recorded flag: 0 bells when `inDoEvents` is true, and at least 1 otherwise.

That leaves the case neither test reaches, which is a refusal with text. `PassEvents` makes an event-loop pass with `InDoEvents` left as it is, so a press during the opponent's turn is answered with "Wait for your turn." when table input is blocked. I could look for such a pass inside `OpponentsTurn`, but the callback runs at the first pass and the test would then depend on the order of the turn's waits. It is simpler to set up the same position with `OpponentToPlay`, hold `MouseInhibited` with a `ScopedFlag` as the gate's own header recommends, and call `PassEvents` once.

Showing the window can leave events queued, and one of their handlers might spin the loop itself. If the callback ran inside such a nested pass, `InDoEvents` could be true and the test would examine the wrong case. I therefore drain the queue with `QCoreApplication::processEvents` before setting up the position. The test also checks that `inDoEvents` is false, so a wrong pass would show itself instead of confusing the message check.

What the tests should pin down is therefore this. No press on the stock, pile, melds, hand or status bar reaches its mouse procedure during a wait, and Exit is refused like other commands. A table press is silent inside `GoDoEvents`, and it names the reason in a direct pass of the opponent's turn. The zero counts depend on `Calls` matching the procedure names, so I take them exactly as `mouseact.h` declares them: `DiscardMouseDown`, `MeldMouseDown` and `PlayerMouseDown`. Only the tests change, so the game behaves as before.

@@ -1,5 +1,5 @@
-// The busy gate on the real window while a computer turn or a deal waits in the event loop: every entry point
-// that the game refuses then is tried from inside the wait.
+// The busy gate on the real window while a computer turn or a deal waits in the event loop, or a wait passes
+// events directly: every entry point that the game refuses then is tried from inside the wait.
 #include <QTimer>
 
 #include "game/ai/oppnent.h"
@@ -17,10 +17,11 @@
     struct Inside {
         bool ran = false;
         bool inhibited = false, inDoEvents = false;
-        bool menuBusy = false, helpBusy = false, guardRefused = false, toolbar = true, popup = true;
-        int deckPresses = 0, statusPresses = 0;
-        int bells = 0;
-        QString message;
+        bool menuBusy = false, helpBusy = false, guardRefused = false, quitRefused = false;
+        bool toolbar = true, toolbarExit = true, popup = true, hover = true, tableBusy = false;
+        int deckPresses = 0, pilePresses = 0, meldPresses = 0, handPresses = 0, statusPresses = 0;
+        int pressBells = 0, bells = 0;  // of the presses on the card areas alone; of everything tried
+        QString pressMessage, message;  // after the presses on the card areas; after everything tried
     };
 
     // Tries every entry point at the first event-loop pass of whatever runs next.
@@ -33,15 +34,28 @@
             const int bells = sound.bellsRung;
             mouseAct = {};
             Click(window->DeckBox, Qt::LeftButton);                 // the stock
+            Click(window->DiscardArea, Qt::LeftButton);             // the pile
+            Click(window->MeldArea, Qt::LeftButton);                // the melds
+            Click(window->PlayerArea, Qt::LeftButton);              // the hand
+            inside.pressBells = sound.bellsRung - bells;
+            inside.pressMessage = statusField.StatusMessage;
             Click(window->picStatusBar, Qt::LeftButton, 700, 10);  // a status-bar button
             inside.deckPresses = static_cast<int>(Calls("DeckMouseDown").size());
+            inside.pilePresses = static_cast<int>(Calls("DiscardMouseDown").size());
+            inside.meldPresses = static_cast<int>(Calls("MeldMouseDown").size());
+            inside.handPresses = static_cast<int>(Calls("PlayerMouseDown").size());
             inside.statusPresses = static_cast<int>(Calls("StatusBarMouseDown").size());
             inside.menuBusy = MenuBusyRule();        // a menu opened now
             inside.helpBusy = HelpMenuBusyRule();
             menus.MenuBusy = inside.menuBusy;
             inside.guardRefused = MenuCommandRefused();  // and a guarded command chosen in it
+            menus.MenuBusy = inside.menuBusy;
+            inside.quitRefused = QuitCommandRefused();  // or Exit, which only an online game lets through
             inside.toolbar = ToolbarClickAllowed(QStringLiteral("New Game"));
+            inside.toolbarExit = ToolbarClickAllowed(QStringLiteral("Exit"));
             inside.popup = PopupMenuAllowed();
+            inside.hover = StatusBarHoverAllowed();
+            inside.tableBusy = TableBusy();
             inside.bells = sound.bellsRung - bells;
             inside.message = statusField.StatusMessage;
         });
@@ -67,6 +81,25 @@
         SetSeedClock([] { return 1234.5; });
     }
 
+    // The refusals common to every wait; how a press is refused differs and is checked by each test.
+    void ExpectEveryEntryPointRefused() const {
+        EXPECT_TRUE(inside.inhibited);
+        EXPECT_TRUE(inside.tableBusy);
+        EXPECT_EQ(inside.deckPresses, 0);  // no draw for the player
+        EXPECT_EQ(inside.pilePresses, 0);
+        EXPECT_EQ(inside.meldPresses, 0);
+        EXPECT_EQ(inside.handPresses, 0);
+        EXPECT_EQ(inside.statusPresses, 0);  // nor a status-bar action
+        EXPECT_FALSE(inside.hover);
+        EXPECT_TRUE(inside.menuBusy);
+        EXPECT_TRUE(inside.guardRefused);
+        EXPECT_TRUE(inside.quitRefused);
+        EXPECT_FALSE(inside.toolbar);
+        EXPECT_FALSE(inside.toolbarExit);
+        EXPECT_FALSE(inside.popup);
+        EXPECT_GE(inside.bells, 1);  // the guarded command's at least
+    }
+
     Inside inside;
 };
 
@@ -76,18 +109,12 @@
     TryEveryEntryPointInsideTheWait();
     OpponentsTurn();
     ASSERT_TRUE(inside.ran) << "the turn never spun the event loop";
-    EXPECT_TRUE(inside.inhibited);
-    EXPECT_EQ(inside.deckPresses, 0);    // no draw for the player inside the opponent's turn
-    EXPECT_EQ(inside.statusPresses, 0);  // nor a status-bar action
+    ExpectEveryEntryPointRefused();
     // The turn's waits spin the loop through GoDoEvents: inside its pass the press is refused silently.
     EXPECT_TRUE(inside.inDoEvents);
     EXPECT_EQ(inside.message, "");
-    EXPECT_TRUE(inside.menuBusy);
+    EXPECT_EQ(inside.pressBells, 0);
     EXPECT_TRUE(inside.helpBusy);  // table input is blocked outside automatic play
-    EXPECT_TRUE(inside.guardRefused);
-    EXPECT_FALSE(inside.toolbar);
-    EXPECT_FALSE(inside.popup);
-    EXPECT_GE(inside.bells, 1);
     // The turn went on and handed back; the flags it held are given back.
     EXPECT_EQ(game.PlayStatus, psMustTake);
     EXPECT_EQ(game.TurnOwner, SeatPlayer);
@@ -107,19 +134,36 @@
     TryEveryEntryPointInsideTheWait();
     NewDeal();
     ASSERT_TRUE(inside.ran) << "the deal never spun the event loop";
-    EXPECT_TRUE(inside.inhibited);
-    EXPECT_EQ(inside.deckPresses, 0);
-    EXPECT_EQ(inside.statusPresses, 0);
+    ExpectEveryEntryPointRefused();
     EXPECT_TRUE(inside.message.isEmpty());  // not the opponent's turn: the bell alone
-    EXPECT_GE(inside.bells, 1);
-    EXPECT_TRUE(inside.menuBusy);
-    EXPECT_TRUE(inside.guardRefused);
-    EXPECT_FALSE(inside.toolbar);
-    EXPECT_FALSE(inside.popup);
+    // Inside a GoDoEvents pass a press on the cards is refused without even that.
+    if (inside.inDoEvents) {
+        EXPECT_EQ(inside.pressBells, 0);
+    } else {
+        EXPECT_GE(inside.pressBells, 1);
+    }
     // The deal finished: ten cards each and the player to play.
     EXPECT_EQ(game.OppHeld, 10);
     EXPECT_TRUE(game.PlayStatus == psMustTake || game.PlayStatus == psHoldsExtra);
     EXPECT_TRUE(UnhandledErrors().empty());
 }
 
+TEST_F(BusyWaits, ADirectPassInTheComputersTurnTellsThePlayerToWait) {
+    QCoreApplication::processEvents();  // what showing the window left in the queue goes first
+    OpponentToPlay();
+    TryEveryEntryPointInsideTheWait();
+    {
+        ScopedFlag inhibit(tableInput.MouseInhibited, true);  // table input blocked, as during the turn
+        PassEvents();
+    }
+    ASSERT_TRUE(inside.ran) << "the direct pass never reached the entry points";
+    ExpectEveryEntryPointRefused();
+    EXPECT_TRUE(inside.helpBusy);
+    // PassEvents leaves InDoEvents as it is: the press on the cards is refused with the reason.
+    EXPECT_FALSE(inside.inDoEvents);
+    EXPECT_EQ(inside.pressMessage, QStringLiteral("Wait for your turn."));
+    EXPECT_EQ(game.PlayStatus, psOpponentsTurn);
+    EXPECT_TRUE(UnhandledErrors().empty());
+}
+
 }  // namespace
